The viewer window tests prove that the status text, the progress strip and the title follow the model, but they say nothing about the other things the status bar shows. While a recording is still being written, the bar tells how far playback is behind the live edge, or that it waits for the recorder, and it also shows short notices. Please cover these from the model through to the bar, including a fresh window, cleared progress and hovering over menu items. A lost connection would leave users without that information while the window tests still pass.

The existing check of the model against the window ends with the title: after a caption of "RUDO - rec.asf" is set, the window title must equal it. The hovering test is similar in scope, because each of its rows holds a status text and a strip width and nothing else. The status bar has more to show than these two values, so part of what a user reads there has no check in these places.

The missing part is visible in the interfaces. ViewerModel has setBehindLive, setWaitingForRecorder and showNotice, each with a signal, and StripStatusBar offers liveText and notice to read the result back. The window has to join the two sides. If one of those connections were dropped, both classes would still be correct on their own, and only a test through the whole window would notice.

I therefore want tests that set the model and read the bar, in the same way as the text and title checks do. Testing StripStatusBar alone would be simpler, but it would miss the binding, which is the job of this test class. Going through a playing file and the tick would bring in the recorder's file times and the fake player, which probably belong with the playback tests.

The exact wording of the live indicator is the first decision. The interface promises what the indicator tells, but not its text, and I do not want to guess a format here. So the test compares relations: a lag gives a text that is not empty, a lag 600 seconds longer gives a different text, and waiting for the recorder gives a third kind of text. A rewording of the indicator then breaks nothing, while a missing connection does.

The values for the lag come from the documented boundaries. Zero seconds is the important one, because only a negative value means that there is no live edge, so a condition written as greater than zero would wrongly hide the indicator there. StripStatusBar::NearLive and the second after it are the two sides of the place where the indicator changes its colour. An hour stands for a long lag. The colour itself stays out of the test, as liveText does not report it.

The order of steps in that test matters. The lag is read first, then waiting is switched on and off, and the text must return to the same lag as before. This proves that waiting replaces the lag only while it holds and does not overwrite the stored number of seconds. At the end ViewerModel::NotLive must empty the indicator, and the status text must have stayed the same throughout.

clearProgress deserves a case of its own, because it changes several values in one call. The test gives the bar a strip of {1, 4}, a lag of 600 seconds and the waiting state, and first verifies that the strip and the indicator are really there. Without that first step the later checks could pass on a bar that never showed anything. After the call, stripWidth must be 0 or less, which is how the bar expresses that there is no strip, and liveText must be empty.

The status text should survive that call. The model describes clearProgress as dropping the strip and the live indicator, and it does not mention the text. So "00:05:00 of 00:10:00 | 40 MB" must still be on the bar afterwards. I check this explicitly, since a user may want to read the last time and size after the progress has gone.

Notices behave differently, as showNotice only emits a signal and keeps no state. The test sends two of them, one after the other, and expects the bar to hold the newest each time while the status text is unchanged. The second notice matters because it arrives while the first is still showing, so a bar that ignored a new notice until the old one had expired would fail. I do not wait for the expiry: NoticeMs is 4000, the bar's timer is not declared as a child that the fake clock could drive, and four real seconds are too much for this suite.

All three new tests show the window and wait until it is exposed before they read the bar. A label inside a window that was never shown does not count as visible in Qt, and an accessor could reasonably take visibility into account. Showing the window first keeps the tests independent of that detail, at the cost of two lines in each test.

The hovering test needs one more column. At present a row such as "left after an end" gives the text "00:00:30 of 00:00:30 | 1.7 MB" and a strip of 200, and the loop compares just those two after each menu item. If a status tip wiped the live indicator, every comparison would still succeed. With the new column, the row "behind a recording" has a strip of 200 and a lag of 300 seconds. The indicator's text is read before the menus open and must be the same after each item and after the empty tip that is sent at the end.

The three present rows keep their texts and strips and receive ViewerModel::NotLive as their lag. For them the indicator is empty at the start and must stay empty, so they also gain a small check. The line that compares live.isEmpty() with behindLive < 0 prevents the new row from passing with an indicator that never appeared. The comments beside the loop and the empty tip speak of the text and the strip, so I extend them to the live indicator.

The start state is the last place. It verifies the stopped tick and its interval of 1000, and I add that the status bar has no strip, no live indicator and no notice, and that the model's behindLive is NotLive. This catches a default that is wrong by one: if the lag began at 0 instead of a negative value, a window without any file would claim to be at the live edge.

No new include is necessary, since the bar's own header and the fixture already bring in everything these tests use. What remains to be confirmed by running the tests is that liveText returns an empty string whenever nothing is shown, rather than the last text of a hidden label. The interface says that nothing is shown for a negative lag, so an empty string is the natural reading, and the tests state it in that form.

@@ -179,6 +179,80 @@
         QCOMPARE(f.viewer().windowTitle(), QStringLiteral("RUDO - rec.asf"));
     }
 
+    // How far playback is behind a recording still being written, as the status bar tells it.
+    void liveIndicatorFollowsTheModel_data()
+    {
+        QTest::addColumn<int>("seconds");
+        // 0 is a lag too: only a negative value means that there is no live edge.
+        QTest::newRow("at the live edge") << 0;
+        QTest::newRow("last second that is near") << StripStatusBar::NearLive;
+        QTest::newRow("first second past near") << (StripStatusBar::NearLive + 1);
+        QTest::newRow("an hour behind") << 3600;
+    }
+    void liveIndicatorFollowsTheModel()
+    {
+        QFETCH(int, seconds);
+        ViewerFixture f;
+        ViewerModel& m = f.context().model;
+        StripStatusBar* bar = f.viewer().statusBarStrip();
+        f.viewer().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.viewer()));
+        const QString status = QStringLiteral("00:05:00 of 00:10:00 | 40 MB");
+        m.setStatusText(status);
+        // The wording is the bar's own, so the texts are compared only with each other.
+        m.setBehindLive(seconds + 600);
+        const QString longerLag = bar->liveText();
+        m.setBehindLive(seconds);
+        const QString lag = bar->liveText();
+        QVERIFY(!lag.isEmpty());
+        QVERIFY(lag != longerLag);
+        // Waiting for the recorder takes the place of the lag, which comes back afterwards.
+        m.setWaitingForRecorder(true);
+        QVERIFY(!bar->liveText().isEmpty());
+        QVERIFY(bar->liveText() != lag);
+        m.setWaitingForRecorder(false);
+        QCOMPARE(bar->liveText(), lag);
+        m.setBehindLive(ViewerModel::NotLive);
+        QVERIFY(bar->liveText().isEmpty());
+        QCOMPARE(bar->text(), status);
+    }
+
+    void clearedProgressLeavesTheStatusText()
+    {
+        ViewerFixture f;
+        ViewerModel& m = f.context().model;
+        StripStatusBar* bar = f.viewer().statusBarStrip();
+        f.viewer().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.viewer()));
+        const QString status = QStringLiteral("00:05:00 of 00:10:00 | 40 MB");
+        m.setStatusText(status);
+        m.setStrip({1, 4});
+        m.setBehindLive(600);
+        m.setWaitingForRecorder(true);
+        // Both must be there first, or their absence below would prove nothing.
+        QVERIFY(bar->stripWidth() > 0 && !bar->liveText().isEmpty());
+        m.clearProgress();
+        QVERIFY(bar->stripWidth() <= 0);
+        QVERIFY(bar->liveText().isEmpty());
+        QCOMPARE(bar->text(), status);
+    }
+
+    // A notice stands beside the status text, and a later notice takes its place at once.
+    void noticesLeaveTheStatusText()
+    {
+        ViewerFixture f;
+        StripStatusBar* bar = f.viewer().statusBarStrip();
+        f.viewer().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.viewer()));
+        const QString status = QStringLiteral("00:05:00 of 00:10:00 | 40 MB");
+        f.context().setStatusText(status);
+        for (const QString& notice : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            f.context().model.showNotice(notice);
+            QCOMPARE(bar->notice(), notice);
+            QCOMPARE(bar->text(), status);
+        }
+    }
+
     void toggleButtonsFlipBeforeTheirHandlerRuns()
     {
         ViewerFixture f;
@@ -368,22 +442,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("strip");
-        // Each row pairs a status text with a strip width that hovering must not wipe, including
-        // texts with no time and a zero strip.
-        QTest::newRow("left after an end") << "00:00:30 of 00:00:30 | 1.7 MB" << 200;
-        QTest::newRow("opening") << "Opening b.asf" << 0;
-        QTest::newRow("size after an empty file") << "0 kB" << 0;
+        QTest::addColumn<int>("behindLive");
+        // Each row holds a status text, a strip width and a lag behind the live edge that hovering
+        // must not wipe, including texts with no time, a zero strip and no live edge.
+        const int notLive = ViewerModel::NotLive;
+        QTest::newRow("left after an end") << "00:00:30 of 00:00:30 | 1.7 MB" << 200 << notLive;
+        QTest::newRow("opening") << "Opening b.asf" << 0 << notLive;
+        QTest::newRow("size after an empty file") << "0 kB" << 0 << notLive;
+        QTest::newRow("behind a recording") << "00:05:00 of 00:10:00 | 40 MB" << 200 << 300;
     }
     void hoveringMenuItemsKeepsTheStatusText()
     {
         QFETCH(QString, text);
         QFETCH(int, strip);
+        QFETCH(int, behindLive);
         ViewerFixture f;
         StripStatusBar* bar = f.viewer().statusBarStrip();
         f.viewer().show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.viewer()));
         f.context().setStatusText(text);
         f.context().model.setStrip({strip, bar->stripSpan()});
+        f.context().model.setBehindLive(behindLive);
+        const QString live = bar->liveText();
+        QCOMPARE(live.isEmpty(), behindLive < 0);
         StatusTipCounter tips(&f.viewer());
         for (QMenu* menu : {f.viewer().menus().File1, f.viewer().menus().Tools1}) {
             // Setting the menu bar's active action opens that menu, as a click on its title would.
@@ -393,10 +474,11 @@
                 if (action->isSeparator() || !action->isVisible())
                     continue;
                 // Making an item active sends its status tip to the window, as hovering does, so
-                // the text and the strip are checked after each item.
+                // the text, the strip and the live indicator are checked after each item.
                 menu->setActiveAction(action); // what the pointer does on the item
                 QCOMPARE(bar->text(), text);
                 QCOMPARE(bar->stripWidth(), strip);
+                QCOMPARE(bar->liveText(), live);
             }
             menu->close();
         }
@@ -404,8 +486,10 @@
         // them, not that none were sent.
         QVERIFY(tips.count > 0); // the items did send their tips to the window
         QStatusTipEvent emptyTip{QString()};
-        // Even an empty tip, sent straight to the window, must leave the text in place.
+        // Even an empty tip, sent straight to the window, must leave the text and the live
+        // indicator in place.
         QCoreApplication::sendEvent(&f.viewer(), &emptyTip);
+        QCOMPARE(bar->liveText(), live);
         QCOMPARE(bar->text(), text);
     }
 
@@ -523,6 +607,12 @@
         // transport tests check.
         QVERIFY(!f.tick().running());
         QCOMPARE(f.tick().interval(), 1000);
+        // With no file the status bar has no strip, no live indicator and no notice.
+        const StripStatusBar* bar = f.viewer().statusBarStrip();
+        QVERIFY(bar->stripWidth() <= 0);
+        QVERIFY(bar->liveText().isEmpty());
+        QVERIFY(bar->notice().isEmpty());
+        QCOMPARE(f.context().model.behindLive(), ViewerModel::NotLive);
     }
 };
 
